The packet tests build their sealed frames with a single `PacketWrite` call for the whole payload, so appending at the write cursor is never checked. A sender may add its payload field by field, and a mistake in that path would go unnoticed.

The tests should show that a payload written in several pieces seals to the same frame as one written in one go, including lengths that need both length bytes. The 600-byte limit should hold for the sum of the pieces. Each datagram accepted in the all-sizes test should also be reproducible through the writing functions.

The helper `Sealed` starts a packet, passes the whole payload to one `PacketWrite` call and seals it. The cursor therefore always stands at the start of the payload when the bytes go in. `PacketWrite` is documented as appending at the write cursor, and appending only means something from the second successful call onwards. The frames that come out of `Sealed` do not exercise that at all.

A concrete mistake shows why this matters. Suppose `PacketWrite` moved the cursor correctly but always copied to the first payload byte. Sealing computes the length from the cursor and the crc from whatever bytes are there, so the frame would still be consistent and `CheckPacket` would accept it. With the payload 1, 2, 3 written in one call the bytes would even be right. Written one byte at a time, the payload would end up as 3, 0, 0, and only a comparison with the intended bytes would reveal it.

I want splitting to be an option of the existing helper, not a second way of building frames. `Sealed` gets a third parameter, `piece`, with a default of 0 that means one write, so calls with two arguments keep their meaning. The writing loop goes into its own function, `WriteInPieces`, because the limit checks need to fill a packet without sealing it straight away. The loop uses `std::min`, so `<algorithm>` has to be included.

The empty payload needs some care. Today `Sealed` makes one `PacketWrite` call of zero bytes for it, and I want to keep that call. A plain `while` loop would skip it, so the loop runs its body first and tests afterwards. With an empty payload and `piece` 0, the body writes zero bytes once and the condition 0 < 0 ends the loop. For a payload with any bytes in it, `piece` is at least 1 after the first line of the function, so `done` always advances.

The main new test compares whole frames. For each size it seals the payload once in one write and once for each piece size, then compares the complete data areas. Comparing all of `data` is sound because `StartPacket` clears the frame, so the bytes after the payload are zero in both. The payload pattern adds `i / 256` to `i * 7`, because `i * 7` alone repeats every 256 bytes and would hide a shift by exactly that distance.

Equal frames alone could still be equally wrong, so the frame written in one go is checked on its own first. Its payload must match the source bytes, and its length bytes must be little-endian. The sizes 255, 256 and 257 sit around the point where the second length byte comes into use: 255 gives bytes 255 and 0, 256 gives 0 and 1, and 257 gives 1 and 1. Sizes 599 and 600 cover the upper end.

For the limit, the present lines expect one more byte to raise `Error` and the frame then to seal at 608 bytes. I repeat those three expectations after filling the packet in pieces. With pieces of 7, the 600 bytes take 85 writes of 7 and a last one of 5, so the final write is a short one. With pieces of 599, the second write is a single byte that exactly fills the payload.

One further limit case is a write that starts inside the payload area and ends outside it. After 599 bytes there is room for one more, and a write of two must raise `Error`. An implementation that only asked whether the cursor had already reached the end would reject the extra byte after 600 but let this one through. I do not assert what the packet holds after that failure, since the documented contract does not spell it out for a write that would partly fit.

The test over all datagram sizes already works out independently whether a datagram is a valid frame. When it is, sealing the same kind and payload must give back the same bytes, including the crc computed there with zlib. I rebuild each accepted datagram with pieces of `1 + n % 64` bytes, so a datagram of 8 bytes uses 9 and one of 64 bytes uses 1. Taking the piece size from `n` rather than from `rnd` leaves the sequence of random draws as it is, so the same datagrams are generated and the count in `accepted` does not move.

Only the tests change. Messages on the comparisons carry the size, and the piece size where it varies, so a failure in the loops can be traced to its input. The extra work is small, because the rebuilding happens only for accepted datagrams, whose payload is at most 600 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,10 +14,22 @@
 namespace korv {
 namespace {
 
-tmultipacket Sealed(uint8_t kind, const std::vector<uint8_t>& payload) {
+// Writes the payload in pieces of at most `piece` bytes; 0 means in one write.
+// An empty payload is still one write, of zero bytes.
+void WriteInPieces(tmultipacket& p, const std::vector<uint8_t>& payload, size_t piece) {
+    if (piece == 0) piece = payload.size();
+    size_t done = 0;
+    do {
+        const size_t n = std::min(piece, payload.size() - done);
+        PacketWrite(p, payload.data() + done, n);
+        done += n;
+    } while (done < payload.size());
+}
+
+tmultipacket Sealed(uint8_t kind, const std::vector<uint8_t>& payload, size_t piece = 0) {
     tmultipacket p;
     StartPacket(p, kind);
-    PacketWrite(p, payload.data(), payload.size());
+    WriteInPieces(p, payload, piece);
     EXPECT_TRUE(SealPacket(p));
     return p;
 }
@@ -31,6 +44,25 @@
     EXPECT_EQ(std::memcmp(p.data + 4, wire + 4, 7), 0);
     EXPECT_EQ(PacketCRC(p), crc32(0, wire + 4, 7));
     EXPECT_TRUE(CheckPacket(p, 11));
+}
+
+// How the sender splits its payload into writes must not show on the wire.
+TEST(Packet, PiecewiseWritesGiveTheSameFrame) {
+    for (int32_t size : {1, 2, 255, 256, 257, 599, 600}) {
+        std::vector<uint8_t> payload(size);
+        for (int32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const tmultipacket whole = Sealed(9, payload);
+        EXPECT_EQ(PacketLength(whole), size);
+        EXPECT_EQ(whole.data[4], size & 0xFF) << size;
+        EXPECT_EQ(whole.data[5], size >> 8) << size;
+        EXPECT_EQ(std::memcmp(PacketPayload(whole), payload.data(), payload.size()), 0) << size;
+        for (size_t piece : {1, 7, 255, 256}) {
+            const tmultipacket p = Sealed(9, payload, piece);
+            EXPECT_EQ(std::memcmp(p.data, whole.data, sizeof(whole.data)), 0)
+                << size << " bytes in pieces of " << piece;
+            EXPECT_TRUE(CheckPacket(p, size + 8)) << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Packet, EmptyPayloadIsEightBytes) {
@@ -77,6 +109,17 @@
     EXPECT_THROW(PacketWrite(p, "x", 1), Error);
     EXPECT_TRUE(SealPacket(p));
     EXPECT_EQ(PacketWireSize(p), 608);
+    // The limit holds for the sum of the pieces.
+    for (size_t piece : {1, 7, 200, 599}) {
+        StartPacket(p, 1);
+        WriteInPieces(p, full, piece);
+        EXPECT_THROW(PacketWrite(p, "x", 1), Error) << piece;
+        EXPECT_TRUE(SealPacket(p)) << piece;
+        EXPECT_EQ(PacketWireSize(p), 608) << piece;
+    }
+    StartPacket(p, 1);
+    PacketWrite(p, full.data(), full.size() - 1);
+    EXPECT_THROW(PacketWrite(p, "xy", 2), Error); // room for one byte only
     p.cursor = kPacketAreaSize;
     EXPECT_THROW(SealPacket(p), Error);
 }
@@ -116,6 +159,13 @@
         }
         ASSERT_EQ(CheckPacket(buf.get(), n), expected) << "size " << n;
         accepted += expected;
+        if (expected) {
+            // Sealing the same kind and payload must give the same bytes.
+            const std::vector<uint8_t> payload(buf.get() + kPacketHeaderSize, buf.get() + n);
+            const tmultipacket p = Sealed(buf[7], payload, 1 + n % 64);
+            ASSERT_EQ(static_cast<size_t>(PacketWireSize(p)), n);
+            EXPECT_EQ(std::memcmp(p.data, buf.get(), n), 0) << "size " << n;
+        }
     }
     EXPECT_GT(accepted, 100); // the well-formed frames of 8..608 bytes got through
     EXPECT_FALSE(CheckPacket(nullptr, 0));
